The sketch test for a zero-length or unknown wire expects an all-black picture after a good wire was drawn first, but it does not check that the good wire appeared. A plan that draws nothing would pass it just as well. The test should fail unless the wire, its mark, the runway and the array are in the picture before the unusable wire clears them.

AZeroLengthOrUnknownWireLeavesTheClearedPicture fills row 1 with a good wire, calls RedrawWirePlan, overwrites the row with an unusable wire, redraws, and then expects every pixel to be black. The comment just before the first redraw says the good wire is there so that the picture is not black already. That is the premise of the whole test, yet it is only stated in the comment. Between the first RedrawWirePlan and the second Cells call, nothing looks at the picture.

The consequence is that the test passes for the wrong reason when drawing is broken. Suppose RedrawWirePlan leaves the picture black whatever the table holds. For y1 equal to "5", the first redraw gives black, the second gives black, and PixelsOf(qRgb(0, 0, 0)) equals width times height, so the test succeeds without any clearing having been shown. The second pass, with "39.2'", has the same hole in another form. It starts from the black picture that the first pass ended with, so a sketch that stays blank after one unusable wire also goes unnoticed. With the premise checked, At(-500, 100) gives 0x000000 in both situations where 0xFFFFFF is expected, and the test fails at the point where the assumption breaks.

The smallest remedy is a single check that some white pixels exist. I want more than that, because the closing comment also claims that the runway and the array are left out, and that claim means little unless both were in the picture beforehand. WireMarkRunwayAndArrayStandWhereTheScalePutsThem already draws exactly this wire, with the same cell texts, and checks the wire at (-500, 100), its mark at (-1000, 200), the runway at (-1500, -40) and the array at (-1800, 0). Those are the facts the clearing test relies on, so I move the drawing and these four checks into a helper on WireSketchTest and call it from both tests. Repeating the positions in the second test would leave two copies to keep in step whenever the scale rule changes.

The placement test loses nothing by this. It still makes the same four comparisons through the helper, then checks the empty spot at (-500, 400), and goes on to untick the runway box as before. The helper uses EXPECT_EQ, so one wrong colour does not hide the others, and in the clearing test the existing SCOPED_TRACE(y1) still says which of the two texts was in play when a check in the helper fails.

The helper has to run inside the loop, once for each unusable text, because the second pass needs a freshly drawn picture as much as the first does. The expected positions should hold there too, since the row is filled with the same nine texts each time and the scale probably follows from the table and the shared records alone. The final check over the whole picture stays as it is, and it now proves that something visible was removed.

@@ -421,15 +421,22 @@
   // in the low one: 0x00FFFF is yellow and 0xFF0000 is blue, the reverse of the QRgb values that
   // PixelsOf takes.
   std::int64_t At(double x, double y) { return window_->Plotter->Point(x, y); }
+  // Puts a good wire into row 1, draws the plan and checks that all four parts of it are there.
+  // A test that expects something to vanish from the picture starts from here, so that it cannot
+  // pass on a picture that never held anything.
+  void DrawGoodWireAndCheckThePlan() {
+    Cells(1, {"ft", "0", "100", "", "-2000", "100", "", "", ""});
+    window_->RedrawWirePlan();
+    EXPECT_EQ(At(-500, 100), 0xFFFFFF);  // the wire
+    EXPECT_EQ(At(-1000, 200), 0x00FFFF); // its mark, on the side it faces
+    // the runway
+    EXPECT_EQ(At(-1500, -40), platform::ToColourValue(platform::ToQColor(0x8000000F)));
+    EXPECT_EQ(At(-1800, 0), 0xFF0000); // the array
+  }
 };
 
 TEST_F(WireSketchTest, WireMarkRunwayAndArrayStandWhereTheScalePutsThem) {
-  Cells(1, {"ft", "0", "100", "", "-2000", "100", "", "", ""});
-  window_->RedrawWirePlan();
-  EXPECT_EQ(At(-500, 100), 0xFFFFFF);  // the wire
-  EXPECT_EQ(At(-1000, 200), 0x00FFFF); // its mark, on the side it faces
-  EXPECT_EQ(At(-1500, -40), platform::ToColourValue(platform::ToQColor(0x8000000F)));
-  EXPECT_EQ(At(-1800, 0), 0xFF0000); // the array
+  DrawGoodWireAndCheckThePlan();
   EXPECT_EQ(At(-500, 400), 0x000000);
 
   window_->chkShowRwyLoc->setChecked(false);
@@ -470,10 +477,10 @@
   // A latitude still marked with "'" is no position on the plan.
   for (const char* y1 : {"5", "39.2'"}) {
     SCOPED_TRACE(y1);
-    Cells(1, {"ft", "0", "100", "", "-2000", "100", "", "", ""});
-    // A good wire is drawn first so that the picture is not black already; the second redraw then
-    // has to clear it.
-    window_->RedrawWirePlan();
+    // A good wire is drawn first, and seen to be drawn, so that the picture is not black already;
+    // the second redraw then has to clear the wire, its mark, the runway and the array. This is
+    // done for each text, because the pass before leaves a black picture behind.
+    DrawGoodWireAndCheckThePlan();
     Cells(1, {"ft", "5", y1, "", "5", "5", "", "", ""});
     window_->RedrawWirePlan();
     const QImage& image = window_->Plotter->Image();
